A dot lock that is more than ten minutes old can pass to another mail program, but the run that held it does not notice. It still replaces the shared file, and on destruction it deletes the lock even though that lock now belongs to someone else. Clearing a stale lock has a similar problem: if another program has just swapped in its own fresh lock, we delete that one. A run should act under a lock only while the lock is still its own, replacing should fail with EEXIST once the lock is lost, and a fresh lock caught during stale clearing should be put back, so that two programs don't overwrite each other's changes.

The ten-minute rule means that holding a dot lock is not permanent. A lock last modified more than ten minutes ago is taken away by whoever wants it next, on the assumption that its owner died. The owner may only have been suspended or stuck on a slow disk, though, and then it continues as if nothing had happened. The present code allows for the owner's death but not for its return.

The destructor shows this most directly. When `files_` is not null, it removes `lockPath(file_)` without looking at what the lock contains. Suppose our run takes the lock with token `aa` and then sleeps for 700 seconds. Another program finds the lock stale, removes it and makes its own with content `bb`. When our `DotLock` is destroyed, it deletes the lock containing `bb`, and a third program can then start writing while the second one is still at work. With an ownership check, the destructor reads `bb`, sees that it is not `aa`, and leaves the lock alone.

`replace` has the same blind spot with a worse result. After the draft is written and its modification time adjusted, it goes straight to `renameReplacing`. In the example above, that puts our version over whatever the other program has written since, based on content we read before we lost the lock. The new code reads the lock just before the rename and fails if the token is not there. The existing failure path then removes the draft, so the target stays as the other program left it.

The third problem is in `take`. It calls `files.info(lock)`, decides that the lock is stale, and then calls `files.remove(lock)`. These are two separate steps on a name, not on a particular file. Say the clock reads 1000 s and the lock was modified at 300 s: its age of 700 s exceeds the limit of 600 s. If another program clears that lock and makes its own at 1000 s before our `remove` runs, we delete a lock that is less than a second old, and the next attempt can succeed while the other program believes it has the file to itself.

Calling `info` a second time before `remove` would only narrow that gap. What I need is a step that takes hold of one particular file and lets me examine it afterwards. `renameNoReplace` does that: I move the lock to a private name derived from our token and then ask for the age of the file I actually moved. In the example, the moved file has a modification time of 1000 s and an age of about zero, so it is not stale and goes back to the lock's name. If it really is the old lock from 300 s, it is removed as before, and the log line keeps its text.

I considered comparing device and inode numbers before and after the move, but that is stricter than necessary. It doesn't matter whether the moved file is the one I looked at first; it matters whether the moved file is stale. Applying the same age test twice answers that, and it doesn't depend on how a file system assigns or reuses inode numbers. If `info` on the moved file fails, the file counts as fresh and goes back, which matches the present rule for a lock that can't be stat'ed.

Putting a lock back can fail, because a third program may have made its own lock while the name was free. `renameNoReplace` refuses to overwrite that one, which is right. The moved lock is then deleted, and its owner has lost it through no fault of its own. If that owner is another run of this code, the check in `replace` catches the loss. This is why the three changes belong together: each covers a case that the others leave behind.

The private name needs some care, since a crash between the move and the removal leaves a file there. I build the name with `draftPath` from the token plus `.stale`, so it ends in `.tmp` like a draft, and the mail client's existing cleanup of names with that ending covers it as well. `removeLeftover` has to remove it too, because recovery calls that function with the token of the run that died. For the lock itself, `removeLeftover` already compares the content with the token, so it can share the new check and keep its result.

That shared check has to separate two situations. A missing lock (`ENOENT`), or one too large to be a token (`EFBIG` at the 4096-byte limit), clearly isn't ours, so the answer is false. Any other read error says nothing about who owns the lock, so it is returned as an error. `replace` forwards it, because writing without knowing would be a guess. The destructor and `removeLeftover` treat it as not ours and leave the lock in place. In the destructor this differs from today: a lock that can't be read stays until the ten-minute rule clears it. I prefer that delay to deleting another program's lock.

For a lost lock, `replace` fails with `EEXIST`, the number `take` already uses when another program has the file. Callers of `take` therefore already meet that number with much the same meaning. The message names the target and the lock, and it says that the lock is gone or belongs to another mail program, because both cases end up there. I don't forward `ENOENT` for a missing lock, since a caller could mistake it for a missing target.

The check in `replace` doesn't make the rename conditional on the lock; a short gap between the read and the rename remains. The file system interface has no step that combines the two, so the best available choice is to check as late as possible. I place it after the draft has been written and synced, because that is probably the slowest part and the likeliest time to lose the lock. A check only at the start of `replace` would miss a loss during the sync.

One smaller change in `take` follows from this. Today, a stale lock that can't be removed sends the loop straight into the next attempt without a pause. In the new code, every attempt that doesn't clear a stale lock reaches `environment.clock.pause(kPause)`, including one where the move fails or a fresh lock was put back. That suits the second case, since someone really does hold the lock. If the lock is moved aside but its deletion fails, the lock's name is still free, so this counts as cleared and the remaining file is left to `removeLeftover`.

Tests should cover each of these points with a file system that can act between steps. After the lock's content changes from `aa` to `bb`, `replace` should fail with `EEXIST`, the target should keep its bytes, no draft should remain, and destroying the `DotLock` should leave `bb` in place. Swapping in a fresh lock just before the move should end with that lock back under its own name. A run stopped right after the move should leave nothing of its own once `removeLeftover` has run with its token. An ordinary stale lock should still be cleared and taken, with the same log line as today.

@@ -2,8 +2,9 @@
  * Takes a mail program's dot lock beside a shared file by writing the token into a private draft
  * FILE.TOKEN.tmp and renaming it to FILE.lock without replacing, so the lock never exists without
  * its content. A held DotLock removes the lock when destroyed, and replace writes files under it
- * by the same draft-and-rename route. removeLeftover cleans up after a run that died, touching the
- * lock only when it holds that run's token.
+ * by the same draft-and-rename route. Both act only while the lock still holds the token, because
+ * a lock that has grown stale may have passed to another program. removeLeftover cleans up after a
+ * run that died, touching the lock only when it holds that run's token.
  */
 #include "mailclient/dot_lock.h"
 
@@ -38,6 +39,12 @@
   return path;
 }
 
+// Where a stale lock goes before it is removed. It ends like a draft, so that whatever clears drafts
+// clears it too.
+Path asidePath(const Path& file, std::string_view token) {
+  return draftPath(file, fmt::format("{}.stale", token));
+}
+
 // Created exclusively, so an existing draft of the same name fails the call; synced before
 // closing, so the bytes are on disk before any rename.
 Result<void> writeDraft(FileSystem& files, const Path& draft, std::string_view bytes,
@@ -47,6 +54,37 @@
   if (auto done = (*file)->write(bytes); !done) return done;
   if (auto done = (*file)->sync(); !done) return done;
   return (*file)->close();
+}
+
+// Whether FILE.lock is there with exactly `token` in it. A lock that is missing, or too long to be a
+// token, is not ours; any other read error leaves the question open and is returned.
+Result<bool> holdsToken(FileSystem& files, const Path& file, std::string_view token) {
+  const auto held = files.read(lockPath(file), 4096);
+  if (held) return *held == token;
+  if (held.error().number == ENOENT || held.error().number == EFBIG) return false;
+  return forward(held);
+}
+
+// A lock that can't be stat'ed counts as fresh.
+bool isStale(const Result<FileInfo>& lock, std::chrono::nanoseconds now) {
+  return lock && now - lock->modified > kStale;
+}
+
+// Frees the lock's name when the lock is stale, and tells whether it did. Another program may put its
+// own lock there after the first look, so the lock is moved aside and judged again under a name that
+// nobody else uses.
+bool removeStaleLock(const Environment& environment, const Path& file, std::string_view token) {
+  auto& files = environment.files;
+  const Path lock = lockPath(file);
+  const Path aside = asidePath(file, token);
+  if (!isStale(files.info(lock), environment.clock.now())) return false;
+  if (!files.renameNoReplace(lock, aside)) return false;
+  const bool stale = isStale(files.info(aside), environment.clock.now());
+  // A fresh lock goes back. When that fails, probably because a third program has made its own by
+  // now, the owner has lost its lock, and replace tells it so.
+  if (!stale && files.renameNoReplace(aside, lock)) return false;
+  (void)files.remove(aside);
+  return stale;
 }
 
 }  // namespace
@@ -65,11 +103,10 @@
     if (taken.error().number != EEXIST) break;
     made = fail(EEXIST, fmt::format("{} is in use by another mail program (its lock {} is there)",
                                     readableBytes(file.string()), readableBytes(lock.filename().string())));
-    const auto held = files.info(lock);
     // A lock last modified more than ten minutes ago is removed, and the next attempt follows
-    // without a pause; a lock that can't be stat'ed counts as fresh.
-    if (held && environment.clock.now() - held->modified > kStale) {
-      if (files.remove(lock)) environment.log.info(fmt::format("Removed the stale lock {}", lock.string()));
+    // without a pause.
+    if (removeStaleLock(environment, file, token)) {
+      environment.log.info(fmt::format("Removed the stale lock {}", lock.string()));
     } else {
       environment.clock.pause(kPause);
     }
@@ -85,10 +122,10 @@
 
 void DotLock::removeLeftover(FileSystem& files, const Path& file, std::string_view token) {
   (void)files.remove(draftPath(file, token));
-  const auto held = files.read(lockPath(file), 4096);
+  (void)files.remove(asidePath(file, token));
   // Removes the lock only when its content is exactly this token, so a lock held by another run
   // stays.
-  if (held && *held == token) (void)files.remove(lockPath(file));
+  if (holdsToken(files, file, token).value_or(false)) (void)files.remove(lockPath(file));
 }
 
 // The moved-from lock gets a null file system, so its destructor removes nothing.
@@ -98,12 +135,14 @@
       token_(std::move(other.token_)) {}
 
 DotLock::~DotLock() {
-  if (files_ != nullptr) (void)files_->remove(lockPath(file_));
+  if (files_ == nullptr) return;
+  // A lock that passed to another program stays, and so does one that can't be read: it grows stale.
+  if (holdsToken(*files_, file_, token_).value_or(false)) (void)files_->remove(lockPath(file_));
 }
 
 // Keeps the old permissions, or uses 0600 for a new file. Example: old modified at 100.4 s and
 // draft at 100.9 s, so the draft is set to 101.4 s and the whole second moves from 100 to 101. A
-// failed step removes the draft.
+// failed step removes the draft, and so does finding that the lock is no longer ours (EEXIST).
 Result<void> DotLock::replace(const Path& target, std::string_view bytes) {
   const Path draft = draftPath(target, token_);
   const auto old = files_->info(target);
@@ -114,6 +153,14 @@
     if (old && fresh->modified < old->modified + 1s) {
       if (auto done = files_->setModified(draft, old->modified + 1s); !done) return done;
     }
+    // Checked last, because the lock may have grown stale while the draft was written and synced.
+    const auto ours = holdsToken(*files_, file_, token_);
+    if (!ours) return forward(ours);
+    if (!*ours) {
+      return fail(EEXIST, fmt::format("{} was not replaced: the lock {} is gone or belongs to another mail program",
+                                      readableBytes(target.string()),
+                                      readableBytes(lockPath(file_).filename().string())));
+    }
     return files_->renameReplacing(draft, target);
   };
   auto done = write();
